The tests of a host block that is too full for a message look at the block straight after the call that appends it. The channel's timed retries have not run by then, so a retry that wrote into a full block, or let a later message overtake an earlier one, would go unnoticed. Please make the too-long message, ordering, missing-NUL and full-queue tests check that the block and the waiting messages stay as they are while retries run. The missing-NUL test should also show that its message arrives once the block is emptied.

The channel has two ways into the block. appendText() tries once, inside the call, and a message that does not fit goes into a queue. After that a timer takes over: retryMs is how often a waiting queue checks the block for room. The header declares flush() beside write(), so the retry is probably a path of its own that decides when to stop and what to keep.

The four tests I am concerned with put a message into that queue and then look at the block, but nothing between the append and the look processes events. The timer therefore cannot fire in between. The next thing these tests do, except for the one without a NUL, is to empty the block, and only then do they wait. So the first retry meets a block that has room, and the case that matters, a retry against a block that is still full, is never exercised.

The ordering test shows the gap best. Size is 1025, so the block holds 1022 bytes of 'h' with two bytes of room. "first" needs five bytes and waits, and "2" waits behind it although it would fit. Imagine a retry that skips what does not fit and writes the next message that does. At present the host empties the block before any retry, both messages then fit in order, and the content is "first2" as expected, so the test passes. If retries run before the emptying, that faulty channel turns the block into 1022 'h' followed by '2' and leaves one message waiting. With the new checks, waiting() must still be 2 and takeContent() must return exactly the 1022 'h', so the fault shows.

The block without a NUL has the same weakness and one more. Its comparison of 1025 'f' bytes covers only the search for the end of the text made by the first attempt. The test also never asks what became of "x": a channel that threw the message away would return false and leave the bytes alone, which is all that is checked. I want waiting() to be 1 both before and after the retries, and the message to arrive once the block has been cleared. For a correct channel the block then goes from 1025 'f' to "x".

The retries have to be given time somehow. A plain QTest::qWait() of a fixed length is the obvious choice, but on a loaded machine a fixed time says little about how many timer events were delivered. I prefer to run a second QTimer in the same thread with the same interval as the channel and wait until it has fired five times. The channel's timer should fire about as often in that period, since the same event loop serves both. I do not rely on an exact number of retries, only on several having had their turn.

For that, the interval has to be one value used in two places, so the 10 in options() becomes kRetryMs and the helper starts its timer with it. The helper returns the result of LYTest::waitFor() with the 10 second limit that the other waits use, and each test wraps it in QVERIFY. If the event loop delivered no timer events, the test would then fail at that line instead of carrying on with checks that prove nothing.

In the test of the message that is one byte too long, I compare the raw block rather than host.content(). The text "head" is followed by 1021 zero bytes, and content() stops at the first of them, so a retry that left stray bytes behind that NUL would escape it. The block is cleared before "head" is copied in, so the expected 1025 bytes are known exactly. The check right after the append stays, because it covers the first attempt and tells a reader which path failed.

The full queue needs a slightly different look. With room for two, the arrival of "3" drops "1" and logs it once. Retries must not shorten the queue further or log another drop, so I repeat both counts after they have run. The result of takeContent(), which the test ignores today, is now compared with the 1024 'f' bytes that filled the block.

For clearing the block without a NUL I use std::memset() rather than takeContent(). takeContent() is described in terms of the text before the first NUL, and here there is none, so I would rather not make this test depend on how the fake host reads such a block. The channel works in the same thread, so no retry can run in the middle of the memset.

These checks expect no more than the channel's documented behaviour: waiting messages go in by order once there is room, and text already in the block is left as it is. They should therefore pass with the channel as it stands, though I still have to run them. The cost is about 50 ms in each of the four tests, which is the price of five turns at 10 ms.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstring>
 
@@ -29,12 +30,27 @@
 
 // The short retry interval gets waiting messages into the block soon after the host empties it,
 // well inside the tests' 10 second waits.
+const int kRetryMs = 10;
+
 HostShareMemChannel::Options options(const std::wstring &name)
 {
     HostShareMemChannel::Options o;
     o.name = name;
-    o.retryMs = 10;
+    o.retryMs = kRetryMs;
     return o;
+}
+
+// Gives a channel made with options() time for several retries. appendText() makes only the first
+// attempt itself, so a check right behind it says nothing about the retries. A timer with the
+// channel's interval is counted instead of a fixed time, since a loaded machine may deliver few
+// timer events in a fixed time. False when the timer did not get its turns.
+bool letRetriesRun()
+{
+    int turns = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++turns; });
+    timer.start(kRetryMs);
+    return LYTest::waitFor([&] { return turns >= 5; }, 10000);
 }
 
 // A second program writing into the block: count messages tagged with its
@@ -148,6 +164,13 @@
         // The last byte of the block stays the NUL: nothing was written past it.
         QCOMPARE(host.data()[Size - 1], '\0');
 
+        // The retries find no more room than the first attempt did. Raw bytes are compared, since
+        // content() would not show anything written behind the NUL of "head".
+        const QByteArray untouched = QByteArray("head") + QByteArray(Size - 4, '\0');
+        QVERIFY(letRetriesRun());
+        QCOMPARE(channel.waiting(), 1);
+        QCOMPARE(QByteArray(host.data(), Size), untouched);
+
         // Once the host has emptied the block, the waiting message goes in whole.
         QCOMPARE(host.takeContent(), QByteArray("head"));
         QVERIFY(LYTest::waitFor([&] { return channel.waiting() == 0; }, 10000));
@@ -171,7 +194,10 @@
         QVERIFY(!channel.appendText("first"));
         // Would fit now, but must not overtake the first.
         QVERIFY(!channel.appendText("2"));
-        host.takeContent();
+        // Each retry finds room for "2" as well, and still has to stop at "first".
+        QVERIFY(letRetriesRun());
+        QCOMPARE(channel.waiting(), 2);
+        QCOMPARE(host.takeContent(), QByteArray(Size - 3, 'h'));
         QVERIFY(LYTest::waitFor([&] { return channel.waiting() == 0; }, 10000));
         QCOMPARE(host.content(), QByteArray("first2"));
     }
@@ -179,12 +205,22 @@
     void blockWithoutNulCountsAsFull()
     {
         LYFakeHostBlock host(LYFakeHostBlock::uniqueName("full"));
-        // With no NUL anywhere, the search for the end of the text must stop at Size. The check
-        // below compares raw bytes, to see that none of them changed.
+        // With no NUL anywhere, the search for the end of the text must stop at Size. The checks
+        // below compare raw bytes, to see that none of them changed.
         std::memset(host.data(), 'f', Size);
         HostShareMemChannel channel(options(LYFakeHostBlock::uniqueName("full")));
         QVERIFY(!channel.appendText("x"));
+        QCOMPARE(channel.waiting(), 1);
         QCOMPARE(QByteArray(host.data(), Size), QByteArray(Size, 'f'));
+        // The retries search the same block again.
+        QVERIFY(letRetriesRun());
+        QCOMPARE(channel.waiting(), 1);
+        QCOMPARE(QByteArray(host.data(), Size), QByteArray(Size, 'f'));
+
+        // Full, not broken: once the block is cleared, the message goes in.
+        std::memset(host.data(), 0, Size);
+        QVERIFY(LYTest::waitFor([&] { return channel.waiting() == 0; }, 10000));
+        QCOMPARE(host.content(), QByteArray("x"));
     }
 
     void neverFittingMessageIsDroppedAndLogged()
@@ -220,7 +256,11 @@
         channel.appendText("3");
         QCOMPARE(channel.waiting(), 2);
         QCOMPARE(log.count(QStringLiteral("oldest message")), 1);
-        host.takeContent();
+        // Retries against the full block neither write a message nor drop another one.
+        QVERIFY(letRetriesRun());
+        QCOMPARE(channel.waiting(), 2);
+        QCOMPARE(log.count(QStringLiteral("oldest message")), 1);
+        QCOMPARE(host.takeContent(), QByteArray(Size - 1, 'f'));
         QVERIFY(LYTest::waitFor([&] { return channel.waiting() == 0; }, 10000));
         QCOMPARE(host.content(), QByteArray("23"));
     }
